The toss tests leave two promises of the toss unchecked. No test message is dated after the moment of the toss, so nothing shows that such a message gets its time of arrival as its date. Nor does any test look at the count of refused messages, so a message from another area, or one in our area that holds no oneliner, could slip onto the wall unnoticed. Please cover both cases. Also make the existing dupe and own-post test confirm that those messages are counted as read and not as refused. The toss itself should stay as it is.

The comment above `kNow` says outright that the message dates in these tests lie before it, so none is replaced by the time of arrival. That keeps the other results simple, but it also means the replacement rule has no test. The side record's header states the rule for the date of a network entry: it is the time of writing in UTC seconds, or the arrival time for a message from the future. I want one test that depends on that rule.

The second gap is the `refused` counter of `TossReport`. Its description names two kinds of message: those of another area and those not in the convention. No test reads this counter today. If a change made the toss accept a stray echo message, the suite would probably still pass, because the messages built by the fixture's `Message` helper are all proper oneliners in the door's own area.

The helper is also the reason why the area case is awkward to write. `Message` takes author, text, MSGID and date, and leaves the other fields of `Incoming` at their defaults, including the area "FSX_GRAF". I could build an `Incoming` by hand in the new test, but then the test would repeat what the helper does. A trailing `area` parameter with the same default fits better. Existing calls pass at most four arguments, so they still produce the same messages, and the new test can name another area in one call.

For the future date I use a packet with two messages. Bob's comes first and claims "24 Dec 27  20:00:00", a year ahead. Cy's comes second with the helper's default date, "24 Dec 26  20:00:00". With `kNow` at 1798143330, which is 20:15:30 UTC, Cy's date is 1798142400 and lies 930 seconds in the past, so it has to be kept. Bob's claimed date would be 1829678400, and the record must hold 1798143330 in its place. Checking both values shows that the rule touches the late date and leaves the good one alone.

The same test also compares the wall, where Cy must come before Bob although Bob is first in the packet. This order alone does not prove the replacement, because the claimed date would put Bob last as well. It does show that a message with a replaced date still takes part in the sorting by date. The proof of the replacement is the check on the side record, and that is why the test reads the record and does not stop at the wall. I choose a whole year because a date only a few minutes ahead would raise the question of a tolerance for clocks that run fast, and this test is not about that.

For the refused messages I put three messages into one packet. The first is a well-formed oneliner in "OTHER_AREA". The second is in the door's area, but its text is replaced by a plain sentence, so it carries no author, source or oneliner. The third is a normal message from Cy. The expected report is one packet, three messages, two refused and one entry. Keeping a good message in the packet matters, because a toss that gave up on the packet at the first refusal would then fail the test.

To get the plain message I start from `IncomingMessage` and overwrite `text`, which leaves the message's header fields valid. The new text still begins with an "AREA:" line naming FSX_GRAF, so the area should not be the reason for the refusal. I could also have passed an empty oneliner through the helper, but that would test how an empty text is treated, which is a different question and one that I cannot settle from the headers.

A refused message is not the same as a bad packet. The packet is readable and is handled whole, so `bad` must be 0 and the receive directory must be empty afterwards. I do not check `problems` or the event log here, since the header does not say whether a refusal is reported there. An expectation about it would be a guess.

The test of dupes and own posts is the natural place to separate the counters. Its second toss reads the repeated message and the door's own post, and it already expects one dupe, one own post and no entries. I add that `messages` is 2 and `refused` is 0. Together with the new test this pins down that each message is counted under the reason that applies to it, and that a dropped message still counts as read.

The comment above `kNow` becomes false as soon as one test uses a later date, so it has to change too. It should say that a message dated later gets this time, and that one test relies on it while the others stay before it. Nothing outside the tests needs to change, because the behaviour is what the headers already describe.

@@ -28,8 +28,9 @@
 using graffito::testing::ReadFileBytes;
 using graffito::testing::TempDir;
 
-// Handed to Toss as the present, so the results do not depend on the real clock. The message dates
-// in these tests lie before it, so none is replaced by the time of arrival.
+// Handed to Toss as the present, so the results do not depend on the real clock. A message dated
+// later gets this time, the time of arrival, as its date. One test relies on that; the message
+// dates in the others lie before it, so none is replaced there.
 constexpr std::time_t kNow = 1798143330;  // 2026-12-24 20:15:30 UTC
 
 // Each test gets a new object and with it an empty directory. Within one test the files stay
@@ -47,12 +48,14 @@
     std::ofstream(s.receive_dir / name, std::ios::binary) << bytes;
   }
   static Incoming Message(std::string author, std::string text, std::string msgid,
-                          std::string date = "24 Dec 26  20:00:00") {
+                          std::string date = "24 Dec 26  20:00:00",
+                          std::string area = "FSX_GRAF") {
     Incoming in;
     in.author = std::move(author);
     in.lines = {std::move(text)};
     in.msgid = std::move(msgid);
     in.date = std::move(date);
+    in.area = std::move(area);
     return in;
   }
   // A directory that does not exist gives an empty list. The names are sorted because directory
@@ -104,6 +107,26 @@
   EXPECT_FALSE(FindNetworkEntry(records, {"Local", "already here"}));
 }
 
+TEST_F(TossTest, MessageDatedInTheFutureTakesTheTimeOfArrival) {
+  // Bob's message claims to be written a year after the toss, Cy's a quarter of an hour before it.
+  Receive("00000001.pkt",
+          PacketFor({IncomingMessage(
+                         Message("Bob", "from next year", "21:1/200 1", "24 Dec 27  20:00:00")),
+                     IncomingMessage(Message("Cy", "on time", "21:1/200 2"))}));
+  const TossReport r = RunToss();
+  EXPECT_EQ(r.entries, 2);
+  // The time of arrival is later than Cy's date, so Bob's message comes last although it is the
+  // first in the packet.
+  EXPECT_EQ(WallNow().entries, (std::vector<wall::WallEntry>{{"Cy@Board B", "on time"},
+                                                             {"Bob@Board B", "from next year"}}));
+  // The order would be the same with the claimed date. The side record shows which one was taken.
+  const auto records = ReadNetworkEntries(dir.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FindNetworkEntry(records, {"Bob@Board B", "from next year"})->date, kNow);
+  // 20:00:00 UTC, 930 seconds before kNow: a date in the past is kept.
+  EXPECT_EQ(FindNetworkEntry(records, {"Cy@Board B", "on time"})->date, 1798142400);
+}
+
 TEST_F(TossTest, DupesAndOwnPostsAreDroppedAcrossTosses) {
   const PackedMessage m = IncomingMessage(Message("Bob", "once only", "21:1/200 abc"));
   // The same message twice in one packet gives one entry.
@@ -120,7 +143,30 @@
   EXPECT_EQ(r.entries, 0);
   EXPECT_EQ(r.dupes, 1);
   EXPECT_EQ(r.own, 1);
+  // Both were read, and neither is refused: they are proper oneliners of the door's area.
+  EXPECT_EQ(r.messages, 2);
+  EXPECT_EQ(r.refused, 0);
   EXPECT_TRUE(WallNow().entries.empty());
+  EXPECT_TRUE(Names(s.receive_dir).empty());
+}
+
+TEST_F(TossTest, MessagesOfAnotherAreaOrWithoutAOnelinerAreRefused) {
+  // In the door's area, but plain talk: no author, source or oneliner in its text.
+  PackedMessage chat = IncomingMessage(Message("Di", "replaced below", "21:1/200 2"));
+  chat.text = "AREA:FSX_GRAF\rJust talking, this is for no wall.\r";
+  // The good message comes last, so the toss has to read on after the two it refuses.
+  Receive("00000001.pkt",
+          PacketFor({IncomingMessage(Message("Bob", "wrong area", "21:1/200 1",
+                                             "24 Dec 26  19:00:00", "OTHER_AREA")),
+                     chat, IncomingMessage(Message("Cy", "right area", "21:1/200 3"))}));
+  const TossReport r = RunToss();
+  EXPECT_EQ(r.packets, 1);
+  EXPECT_EQ(r.messages, 3);
+  EXPECT_EQ(r.refused, 2);
+  EXPECT_EQ(r.entries, 1);
+  EXPECT_EQ(WallNow().entries, (std::vector<wall::WallEntry>{{"Cy@Board B", "right area"}}));
+  // The packet itself is readable, so it is removed like any other and not moved into "bad".
+  EXPECT_EQ(r.bad, 0);
   EXPECT_TRUE(Names(s.receive_dir).empty());
 }
 
